When a check in the Translate tests fails, the report says too little about which behaviour broke. One name covers many unrelated rules, the same CONVERT and EXCHANGE calls appear with casing on and off under one name, and a fault in the EBCDIC round trip prints two 256-byte strings without pointing at the wrong byte. Make the test names and failure output tell which rule failed and, for the round trip, which byte. Every behaviour checked today must still be checked, and the existing test names must remain, though they may cover fewer cases.

The need here is about what a person reads when a check fails. GoogleTest prints the suite and test name, the line number, the text of the two expressions and their values. That is enough when a test covers one behaviour, but in this suite one test runs through several rules in sequence. The name in the summary then gives only the subject, and the reader has to open the source to find out which rule is meant.

The casing checks show it best. `convert(T("aAb"), "x", "a")` is expected to give "xAb" with casing on, and a few lines later, after `casing(false)`, the very same expression is expected to give "xxb". A report prints the same call text for both. Only the line number and the expected value tell the two cases apart, and nothing in the output says that casing was switched off.

EXCHANGE has the same pair: `_P_exchange_(T("xAxa"), T("41"), T("42"))` gives "xBxa" first and "xBxB" once casing is off. After that comes a check of `get_hex` on a small byte array, which does not go through `_P_exchange_` at all. Giving the casing cases, the unusual code texts and `get_hex` tests of their own makes the name carry the information that the expression text lacks.

The round trip of all 256 bytes has a different problem. It compares two whole strings, so one wrong byte produces a failure that prints both of them, mostly as escapes. Suppose byte 0x41 came back as 0x42. Under the present check the report holds two 256-byte strings that differ in one position, and the reader has to find that position. With a comparison per byte, the same fault gives one failure with the values 66 and 65, and 65 is the byte that went wrong.

The byte comparison must not be weaker than the string comparison. I therefore check the length first with `ASSERT_EQ(back.size(), all.size())` and then compare each position with its index. Equal length and equal bytes at every position are exactly string equality, because `all` holds byte i at position i. The assertion has to be fatal, since the loop indexes `back` up to the length of `all` and would read past the end of a shorter result. The casts to `unsigned char` and then to `int` keep bytes from 0x80 up from turning negative where `char` is signed.

I consider `SCOPED_TRACE` or a message on each check instead of separate tests. Either would put the rule into the detailed output, but the summary list of failed tests would still show one broad name. Separate tests also let someone run a single rule with a filter. A message remains useful where the printed values explain little, which is the case for the static string.

In that CONVERT case, `EXPECT_NE(s, _str_zero)` prints two pointers when it fails, and these mean nothing to a reader. A short text saying that the caller still holds the static block helps. The last check of the group compares the content of `_str_zero` with "0", and its failure would mean that a shared constant was overwritten, which is more serious than a wrong result. It gets a text that says so. The checks on `s->f` and on the new content explain themselves.

Splitting changes the state in which some checks run. The static string case currently runs after `casing(false)`, and in its own test it runs with the fixture's starting state. It converts "0" to "1", and digits have no case, so the result should not depend on that. The starting state itself should be reliable: the EXCHANGE checks already expect only the capital A to be replaced, although the CONVERT checks before them leave casing off. So `SetUp` probably restores it for each test. Each test that needs folding calls `casing(false)` itself.

`HexadecimalText` mixes the most rules. It starts with 255 and 0.9 and goes on to negative numbers, 2 to the power 1020, and infinity and NaN, the last also through the conversion codes. Then it turns round and checks `_P_xtd_`, which reads text into a number. I give negative numbers, large numbers and values beyond the doubles a test each. The reading direction gets three: plain and signed text, the 48-bit range, and where reading ends. For that grouping the "+a" check moves next to "FF" and "-10", because it is about a sign and a lower-case digit and not about where the digits stop.

For BLOCK I gather the layouts whose result is the empty string. They are "0,3,R", "1,3" and "1,99999999999", and the last of them currently stands further down, just before the casing case. The comment there has to be careful. "1,99999999999" also lacks a type, just as "1,3" does, so the check does not prove that the width alone causes the empty result. I describe what the layouts look like and do not claim a cause. The binary types, the column positions and the lower-case type letter become separate tests too.

The binary group deserves one line of explanation, because its expected values are easy to misread. The value 65 is 0x41, so `block("65", "1,4,B")` ends in that byte and `block("65", "1,4,I")` begins with it, while X takes "41" as hexadecimal digits. The check with B in two columns expects two zero bytes, and it stays exactly as it is.

Existing names should survive, because a script or a habit may use them in a filter. The old names therefore stay on the basic cases, and nearly all the new names extend one of them, so a filter such as `Translate.Block*` finds the whole group. The exact name `Translate.Block` now selects fewer checks than before, which is the one visible cost. The `get_hex` test is the exception to the prefix, since it tests that function directly. I state the naming rule at the top of the file so that later cases follow it.

No new library behaviour is asserted, so the suite should pass with the program as it stands. What it has to pin down is the same set of inputs and expected values as before, now spread over more names. When reviewing, I would confirm that each call and its expected value still appear, with the round trip as the only comparison whose form changes, and that each casing-off check still has `casing(false)` in front of it.

@@ -1,4 +1,6 @@
 // CONVERT, EXCHANGE, EBCDIC/ASCII, DTX/XTD and BLOCK.
+// A test name starts with what is tested and goes on with the rule it checks, so that a failure
+// report can be read without this file; a name without a rule holds the basic cases.
 #include <cmath>
 #include "rt_fixture.h"
 #include "runtime/conv.h"
@@ -33,15 +35,22 @@
     EXPECT_EQ(convert(T("aAb"), "x", "a"), "xAb");
     EXPECT_EQ(convert(T("abc"), "x", ""), "abc");
     EXPECT_EQ(convert(T("aabc"), "", "a"), "bc");
+}
+
+TEST_F(Translate, ConvertCasingOff) {
     casing(false);
+    // The call that leaves A alone in Convert: with folding on, A becomes x as a does.
     EXPECT_EQ(convert(T("aAb"), "x", "a"), "xxb");
+}
+
+TEST_F(Translate, ConvertStaticString) {
     // A static string is never changed: the caller gets a VAR copy.
     sdata_t* s = _str_zero;
     _P_convert(&s, T("1"), T("0"));
-    EXPECT_NE(s, _str_zero);
+    EXPECT_NE(s, _str_zero) << "the caller still holds the static block";
     EXPECT_EQ(s->f, sd::VAR);
     EXPECT_EQ(std::string(s->s, 1), "1");
-    EXPECT_EQ(std::string(_str_zero->s, 1), "0");
+    EXPECT_EQ(std::string(_str_zero->s, 1), "0") << "the shared static string was overwritten";
     str_free(&s);
 }
 
@@ -49,13 +58,22 @@
     // Both codes are hexadecimal: 2E is the point, 2D the hyphen.
     EXPECT_EQ(take_raw(_P_exchange_(T("a.b"), T("2E"), T("2D"))), "a-b");
     EXPECT_EQ(take_raw(_P_exchange_(T("xAxa"), T("41"), T("42"))), "xBxa");
+}
+
+TEST_F(Translate, ExchangeUnusualCodes) {
     // Text that is not hexadecimal reads as byte 0, so "zz" matches the zero byte between a and b.
     EXPECT_EQ(take_raw(_P_exchange_(T(std::string("a\0b", 3)), T("zz"), T("2D"))), "a-b");
     EXPECT_EQ(take_raw(_P_exchange_(T("aFb"), T("F"), T("2D"))), "aFb");  // one digit: the byte 0x0F
+}
+
+TEST_F(Translate, ExchangeCasingOff) {
     casing(false);
     // With folding on, the search matches A and a, but both become exactly the byte given, a
     // capital B.
     EXPECT_EQ(take_raw(_P_exchange_(T("xAxa"), T("41"), T("42"))), "xBxB");
+}
+
+TEST_F(Translate, GetHexEndsAtSegmentMark) {
     // The 0xFF ends the digits, as a segment mark does at the end of a string.
     const unsigned char p[] = {'7', 'f', 0xFF};
     EXPECT_EQ(get_hex(p), 0x7F);
@@ -64,14 +82,29 @@
 TEST_F(Translate, EbcdicAndAscii) {
     EXPECT_EQ(take_raw(_P_ebcdic_(T("A0 "))), "\xC1\xF0\x40");
     EXPECT_EQ(take_raw(_P_ascii_(T("\xC1"))), "A");
+}
+
+TEST_F(Translate, EbcdicAndAsciiRoundTrip) {
     // All 256 bytes go there and back, which can succeed only if the two tables are exact
-    // inverses.
+    // inverses. They are compared one by one, so that a failure shows the byte that is wrong and
+    // not two strings of 256 bytes.
     std::string all;
     for (int i = 0; i < 256; ++i) all += (char)i;
-    EXPECT_EQ(take_raw(_P_ascii_(_P_ebcdic_(T(all)))), all);
+    const std::string back = take_raw(_P_ascii_(_P_ebcdic_(T(all))));
+    ASSERT_EQ(back.size(), all.size());
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ((int)(unsigned char)back[(size_t)i], i) << "byte " << i << " came back changed";
+    }
+}
+
+TEST_F(Translate, EbcdicAndAsciiMarks) {
     // These six bytes map to themselves, among them the segment mark 0xFF, so they keep their
     // meaning in translated text.
     for (int i = 0xFA; i <= 0xFF; ++i) EXPECT_EQ(tblae[i], i);
+}
+
+TEST_F(Translate, EbcdicAndAsciiVariable) {
+    // The string of a variable is not translated in place.
     sdata_t* v = V("A");
     EXPECT_EQ(take_raw(_P_ebcdic_(v)), "\xC1");
     EXPECT_EQ(v->s[0], 'A');
@@ -81,13 +114,22 @@
 TEST_F(Translate, HexadecimalText) {
     EXPECT_EQ(take_raw(_P_dtx_(255)), "FF");
     EXPECT_EQ(take_raw(_P_dtx_(0.9)), "0");
+}
+
+TEST_F(Translate, HexadecimalTextNegative) {
     // Negative numbers appear in 48-bit two's complement, so -1 is twelve F digits.
     EXPECT_EQ(take_raw(_P_dtx_(-1)), "FFFFFFFFFFFF");
     EXPECT_EQ(take_raw(_P_dtx_(-281474976710655.0)), "1000000000000");
     EXPECT_EQ(take_raw(_P_dtx_(-1e300)), "1000000000000");
+}
+
+TEST_F(Translate, HexadecimalTextLarge) {
     // 2 to the power 1020 is 16 to the power 255: a 1 followed by 255 zeros, so the digits cannot
     // go through a 64-bit integer.
     EXPECT_EQ(take_raw(_P_dtx_(0x1p1020)), "1" + std::string(255, '0'));
+}
+
+TEST_F(Translate, HexadecimalTextBeyondDoubles) {
     // Beyond the doubles: no digits, as for NaN; the negative side as any large negative number.
     EXPECT_EQ(take_raw(_P_dtx_(HUGE_VAL)), "0");
     EXPECT_EQ(take_raw(_P_dtx_(std::nan(""))), "0");
@@ -96,8 +138,16 @@
     // through the conversion codes as well.
     EXPECT_EQ(take_raw(_P_iconv_(T(std::string(400, '9')), T("MCXD"))), "0");
     EXPECT_EQ(take_raw(_P_oconv_(T(std::string(400, '9')), T("MCDX"))), "0");
+}
+
+TEST_F(Translate, HexadecimalTextToNumber) {
+    // A sign may stand in front, and the digits may be small letters.
     EXPECT_EQ(_P_xtd_(T("FF")), 255);
     EXPECT_EQ(_P_xtd_(T("-10")), -16);
+    EXPECT_EQ(_P_xtd_(T("+a")), 10);
+}
+
+TEST_F(Translate, HexadecimalTextToNumber48Bits) {
     // Read as a signed 48-bit number, the reverse of _P_dtx_(-1). Of a longer text the last 12
     // digits count, so "1234567890ABCDEF" loses its leading 1234.
     EXPECT_EQ(_P_xtd_(T("FFFFFFFFFFFF")), -1);
@@ -105,10 +155,12 @@
     // 800000000000 is 2 to the power 47, and its negative still fits in 48 bits, so the result
     // must not turn positive.
     EXPECT_EQ(_P_xtd_(T("-800000000000")), -140737488355328.0);
+}
+
+TEST_F(Translate, HexadecimalTextToNumberEnd) {
     // Reading stops at the first character that is no hexadecimal digit: 12 is 18.
     EXPECT_EQ(_P_xtd_(T("12G4")), 18);
     EXPECT_EQ(_P_xtd_(T("")), 0);
-    EXPECT_EQ(_P_xtd_(T("+a")), 10);
 }
 
 TEST_F(Translate, Block) {
@@ -117,18 +169,35 @@
     // "ab" in columns 1 to 5.
     EXPECT_EQ(block("7", "1,3,R"), "007");
     EXPECT_EQ(block("ab^c", "1,5^6,2,L"), "ab   c ");
+}
+
+TEST_F(Translate, BlockEmptyResult) {
+    // Each of these layouts gives the empty string and no record: one with start column 0, one
+    // with a single entry that has no type, and the same with a width beyond 32 bits.
     EXPECT_EQ(block("7", "0,3,R"), "");
     EXPECT_EQ(block("7", "1,3"), "");
+    EXPECT_EQ(block("a", "1,99999999999"), "");
+}
+
+TEST_F(Translate, BlockBinaryTypes) {
+    // 65 is 0x41: in four columns B puts that byte last and I puts it first. X takes the value
+    // itself as hexadecimal digits.
     EXPECT_EQ(block("65", "1,4,B"), std::string("\0\0\0\x41", 4));
     EXPECT_EQ(block("41", "1,6,X"), std::string("\0\0\0\0\0\x41", 6));
     EXPECT_EQ(block("65", "1,4,I"), std::string("\x41\0\0\0", 4));
     EXPECT_EQ(block("65", "1,2,B"), std::string("\0\0", 2));
+}
+
+TEST_F(Translate, BlockColumns) {
     EXPECT_EQ(block("abcdef", "2,3,R"), " abc");
     // "abcdef" is cut to its 2 columns, column 3 has no field and is blank, x goes to column 4,
     // and y has no layout entry and is left out.
     EXPECT_EQ(block("abcdef^x^y", "1,2,L^4,1,R"), "ab x");
     EXPECT_EQ(block("a", "1,2^4,1,R"), "a   ");
-    EXPECT_EQ(block("a", "1,99999999999"), "");
+}
+
+TEST_F(Translate, BlockCasingOff) {
+    // With folding on, the type may be a small letter.
     casing(false);
     EXPECT_EQ(block("7", "1,3,r"), "007");
 }
